The `AuthLimiter` tests cover only the lock on one login and address. They build the limiter without a throttle or a ledger, and where a lock stands they accept any refusal, whatever its reason. One test's name promises that a right password is refused during a lock, yet its checks show it accepted. Please cover the throttles per address and per network, and the limiter working with a shared ledger, both reachable and away. Checks made during a lock should require the locked reason, and that test's name should match what it checks. The server itself stays as it is.

The limiter has three ways to stop a login attempt: the lock on a pair of login and peer address, the budget of refusals per address and per network, and the verdict of a ledger that several servers share. The present tests exercise the first one. They build `AuthLimiter limiter(5, 30s)`, which has neither a throttle nor a ledger, and `refuse` always uses the login `k1` and the peer `10.0.0.1`. Spreading guesses over several logins or addresses cannot even be written with that helper.

The second weakness is in what the existing checks accept. After five refusals at `t0`, the check at `t0 + 29s` is a bare `EXPECT_FALSE` on `admit`, and so is the check a second after the lock in the test on attempts in flight. `admit` returns an `Admission` whose `refusal` is `None`, `Locked` or `Throttled`, so a limiter that answered `Throttled` in both places would pass today. With the comparison against `Refusal::Locked` it would fail, which is right, because the two reasons mean different things to whoever handles the refusal.

The third weakness is a name. `ARightPasswordCheckedDuringALockIsRefused` ends with two `EXPECT_TRUE` checks on a right password, and its own comment says that no lock stands. With local counts alone the promised situation can hardly arise: refusals plus attempts in flight stay within five, so when the fifth refusal sets the lock nothing of that pair is left in flight. With a ledger it can arise, because another server may lock the pair while this one is checking the password.

I therefore rename that test after what it shows and let it say a little more. A right password after four refusals should clear the count, so four further refusals must still leave room, and the fifth of the new run must lock. The case that the old name described gets its own test, in which the ledger answers that the pair is locked meanwhile and `checked` has to return false for a right password.

For the ledger I use a small in-memory `FakeLedger` that implements `LoginLedger`. The test sets its verdict, its answer to a right password and whether it can be reached, and it notes the refusals it is told about. A real database would test the SQL rather than the limiter, and would make these fast tests depend on a running service.

The limiter declares two steps before a password is checked: `admit`, which counts the attempt in flight, and `confirm`, which asks the ledger if there is one. I put both into one helper, `attempt`, and let `refuse` go through it, with the login and the peer as defaulted parameters. The existing calls `refuse(limiter, t0)` keep their meaning, since without a ledger `confirm` has nobody to ask.

The throttle needs some care with its arithmetic. With a budget of three refusals in 60 s, each refusal costs 20 s. The declarations describe the edge in two ways: as a burst of the whole budget, and as a key being over when it has more than the window to pay back. Exactly three refusals make exactly 60 s, where the two descriptions could be read differently. I do not want a test that pins an interpretation of that edge.

So the test puts four attempts in flight before it checks any of them, which `refuseTogether` does. This is legitimate because only finished refusals count against the budget, and it makes that rule part of the test. Four refusals at `t0` leave 80 s to pay back. At `t0 + 19s` there are 61 s left, which is over the window on either reading. At `t0 + 41s` there are 39 s left, and even with one more refusal that makes 59 s, so the attempt is admitted on either reading.

The four attempts use four logins, `a1` to `a4`, so that no pair comes near its lock of five, and the attempt expected to be `Throttled` uses a fifth login, `k1`. A neighbour at `10.0.0.2` must still be admitted at the same moment, because the budget for the network is set to 100 there. For the networks I do the reverse: four addresses with one refusal each exhaust a network budget of three, while an address from the next /24 or /64 is unaffected. Another test pins that right passwords and dropped attempts cost nothing, with ten of each under a budget of three.

With the ledger reachable, two things matter. Its verdict must come back as the matching reason, and an attempt it refuses must give its place back. For the second I make six attempts per verdict against a limit of five. If the places stayed taken, `admit` would stop the sixth one, and for the `Locked` verdict the reason might even look the same. The test therefore also counts how often the ledger was asked, which must be 12.

Refusals must then be counted in the ledger instead of locally. Six refusals of one pair, under a limit of five and an address budget of three, have to go through as long as the ledger keeps answering `Admitted`. The test also checks the rules handed over: a lockout of 30 s, a window of 60 s, and a cost of 20 s per address and 6 s per network for budgets of three and ten. I do not compare the text of the address or the prefix, since its format is not promised. I check only that two addresses of one /24 differ but share a prefix, and that an address in another /24 has a different one.

With the ledger away, the local count has to stand in. Here I use the real `Clock::now()` and a window of an hour instead of a made-up time. `confirm` takes no time argument, so if it consults the clock while the ledger is away, a made-up time could disagree with it. An hour is long enough for the lock not to expire during the test, and nothing needs to sleep.

I also extend the window test itself. At present it stops once an attempt at `t0 + 31s` is admitted. If that attempt and three more end wrong, together with the one refusal before them they make five, so a second lock is due. It must last until `t0 + 61s`, which I check at 60 s and at 62 s. A limiter that measured the second lock from the first one would fail there.

In the test on attempts in flight I add that a pair with no place left does not hold up another peer or another login. The throttle is off there, so both must be admitted. All of this stays within the test file: it needs the ledger's header and three standard headers, and no behaviour of the server changes.

@@ -1,7 +1,8 @@
 // Parts of the server that are clearest tested directly: request texts, call parameters,
-// answer bodies, the lockout window, addresses, connection caps, the server's own host names,
-// the poller without a history.
+// answer bodies, the lockout window, the login throttles and the shared ledger, addresses,
+// connection caps, the server's own host names, the poller without a history.
 #include "auth/AuthLimiter.h"
+#include "auth/LoginLedger.h"
 #include "http/ConnectionCount.h"
 #include "http/HostNames.h"
 #include "http/HostPort.h"
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace server {
 namespace {
@@ -141,12 +145,70 @@
   }
 }
 
+using Refusal = AuthLimiter::Admission::Refusal;
+
+// A ledger in memory: it answers what the test sets and notes the refusals it is told about.
+struct FakeLedger : LoginLedger {
+  struct Refused {
+    std::string login, address, prefix;
+    Rules rules;
+  };
+
+  Verdict admit(const std::string&, const std::string&, const std::string&,
+                const Rules&) override {
+    reach();
+    ++asked;
+    return verdict;
+  }
+  void refused(const std::string& login, const std::string& address, const std::string& prefix,
+               const Rules& rules) override {
+    reach();
+    refusals.push_back({login, address, prefix, rules});
+  }
+  bool accepted(const std::string&, const std::string&) override {
+    reach();
+    return acceptsRight;
+  }
+  void reach() const {
+    if (away) throw Unavailable("the ledger is away");
+  }
+
+  bool away = false;
+  Verdict verdict = Verdict::Admitted;
+  bool acceptsRight = true;  // false: the pair was locked while the password was checked
+  int asked = 0;             // verdicts given
+  std::vector<Refused> refusals;
+};
+
+// An attempt up to its password check: admitted, then confirmed, which asks the ledger if there
+// is one. An attempt that passes both stays in flight until checked() or dropped().
+Refusal attempt(AuthLimiter& limiter, const std::string& login, const std::string& peer,
+                AuthLimiter::Clock::time_point when) {
+  auto admission = limiter.admit(login, peer, when);
+  if (admission) admission = limiter.confirm(login, peer);
+  return admission.refusal;
+}
+
 // One refused attempt, admitted and checked.
-void refuse(AuthLimiter& limiter, AuthLimiter::Clock::time_point when) {
+void refuse(AuthLimiter& limiter, AuthLimiter::Clock::time_point when,
+            const std::string& login = "k1", const std::string& peer = "10.0.0.1") {
   // A failed ASSERT leaves this helper and not the test that called it, so the caller runs on;
   // what it does prevent is reporting a check for an attempt that was not admitted.
-  ASSERT_TRUE(limiter.admit("k1", "10.0.0.1", when));
-  EXPECT_FALSE(limiter.checked("k1", "10.0.0.1", false, when));
+  ASSERT_EQ(attempt(limiter, login, peer, when), Refusal::None) << login << " from " << peer;
+  EXPECT_FALSE(limiter.checked(login, peer, false, when));
+}
+
+// Refused attempts, each a login and a peer, that are all in flight before the first is checked.
+// Only finished refusals spend a throttle's budget, so together they can go beyond it.
+void refuseTogether(AuthLimiter& limiter,
+                    const std::vector<std::pair<std::string, std::string>>& attempts,
+                    AuthLimiter::Clock::time_point when) {
+  for (const auto& [login, peer] : attempts) {
+    ASSERT_EQ(attempt(limiter, login, peer, when), Refusal::None) << login << " from " << peer;
+  }
+  for (const auto& [login, peer] : attempts) {
+    EXPECT_FALSE(limiter.checked(login, peer, false, when)) << login << " from " << peer;
+  }
 }
 
 // The lock belongs to the pair of login and peer address. Five refusals at t0 close the pair for
@@ -159,7 +221,7 @@
   // sleeping.
   const auto t0 = AuthLimiter::Clock::time_point{} + 1h;
   for (int i = 0; i < 5; ++i) refuse(limiter, t0);
-  EXPECT_FALSE(limiter.admit("k1", "10.0.0.1", t0 + 29s));
+  EXPECT_EQ(limiter.admit("k1", "10.0.0.1", t0 + 29s).refusal, Refusal::Locked);
   EXPECT_TRUE(limiter.admit("k1", "10.0.0.2", t0 + 1s));  // another peer
   EXPECT_TRUE(limiter.admit("k2", "10.0.0.1", t0 + 1s));  // another login
   // After the window one refusal does not lock again.
@@ -167,6 +229,12 @@
   // One refusal out of five stands after the window. Had the old five been kept, this attempt
   // would meet a lock.
   EXPECT_TRUE(limiter.admit("k1", "10.0.0.1", t0 + 31s));
+  // That attempt and three more end wrong, which makes five again: a second lock, with a whole
+  // window of its own, up to t0 + 61 s.
+  EXPECT_FALSE(limiter.checked("k1", "10.0.0.1", false, t0 + 31s));
+  for (int i = 0; i < 3; ++i) refuse(limiter, t0 + 31s);
+  EXPECT_EQ(limiter.admit("k1", "10.0.0.1", t0 + 60s).refusal, Refusal::Locked);
+  EXPECT_TRUE(limiter.admit("k1", "10.0.0.1", t0 + 62s));
 }
 
 // What is held against the limit of five is refusals plus attempts admitted but not yet checked,
@@ -182,6 +250,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.admit("k1", "10.0.0.1", t0));
   // 2 refused + 3 under way = 5, which leaves no place.
   EXPECT_FALSE(limiter.admit("k1", "10.0.0.1", t0));
+  // The places are the pair's own: another peer and another login still have theirs.
+  EXPECT_TRUE(limiter.admit("k1", "10.0.0.2", t0));
+  EXPECT_TRUE(limiter.admit("k2", "10.0.0.1", t0));
   // An attempt dropped unchecked frees its place without counting.
   limiter.dropped("k1", "10.0.0.1");
   // The drop brought the sum down to 4, so one more fits and makes it 5 again.
@@ -191,10 +262,11 @@
   // The two before made four refusals; this is the fifth and sets the lock. Nothing is under way
   // any more, so the refusal a second later comes from the lock and not from attempts in flight.
   EXPECT_FALSE(limiter.checked("k1", "10.0.0.1", false, t0));
-  EXPECT_FALSE(limiter.admit("k1", "10.0.0.1", t0 + 1s));
-}
-
-TEST(AuthLimiter, ARightPasswordCheckedDuringALockIsRefused) {
+  EXPECT_EQ(limiter.admit("k1", "10.0.0.1", t0 + 1s).refusal, Refusal::Locked);
+}
+
+// Only refusals in a row lock: a right password before the fifth ends the run.
+TEST(AuthLimiter, ARightPasswordOneRefusalShortOfTheLockClearsTheCount) {
   using namespace std::chrono_literals;
   AuthLimiter limiter(5, 30s);
   const auto t0 = AuthLimiter::Clock::time_point{} + 1h;
@@ -205,6 +277,151 @@
   // accepted. The other peer's pair has no refusals of its own and is accepted as well.
   EXPECT_TRUE(limiter.checked("k1", "10.0.0.1", true, t0));
   EXPECT_TRUE(limiter.checked("k1", "10.0.0.2", true, t0));
+  // The count began again, so four more refusals still leave room for a fifth, and that locks.
+  for (int i = 0; i < 4; ++i) refuse(limiter, t0);
+  refuse(limiter, t0);
+  EXPECT_EQ(limiter.admit("k1", "10.0.0.1", t0).refusal, Refusal::Locked);
+}
+
+// Each login is refused once, far from its lock, but together they are over the address's
+// budget of three a minute.
+TEST(AuthLimiter, RefusalsUnderManyLoginsThrottleTheirAddress) {
+  using namespace std::chrono_literals;
+  AuthLimiter limiter(5, 30s,
+                      {.refusalsPerAddress = 3, .refusalsPerPrefix = 100, .window = 60s});
+  const auto t0 = AuthLimiter::Clock::time_point{} + 1h;
+  refuseTogether(
+      limiter,
+      {{"a1", "10.0.0.1"}, {"a2", "10.0.0.1"}, {"a3", "10.0.0.1"}, {"a4", "10.0.0.1"}}, t0);
+  EXPECT_EQ(attempt(limiter, "k1", "10.0.0.1", t0), Refusal::Throttled);
+  // A refusal is paid back in 60 s / 3 = 20 s, the four in 80 s. At t0 + 19 s there are 61 s
+  // left, more than the window.
+  EXPECT_EQ(attempt(limiter, "k1", "10.0.0.1", t0 + 19s), Refusal::Throttled);
+  EXPECT_EQ(attempt(limiter, "k1", "10.0.0.2", t0 + 19s), Refusal::None);  // a neighbour
+  // 39 s left: one more refusal fits into the window again.
+  EXPECT_EQ(attempt(limiter, "k1", "10.0.0.1", t0 + 41s), Refusal::None);
+}
+
+// One refusal from each of four addresses: no address is near its own budget, their network is
+// over its.
+TEST(AuthLimiter, RefusalsFromManyAddressesThrottleTheirNetwork) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> refused;
+    const char* sameNetwork;
+    const char* otherNetwork;
+  };
+  const Case cases[] = {
+      {"IPv4 /24",
+       {{"k1", "10.0.0.1"}, {"k1", "10.0.0.2"}, {"k1", "10.0.0.3"}, {"k1", "10.0.0.200"}},
+       "10.0.0.9",
+       "10.0.1.1"},
+      {"IPv6 /64",
+       {{"k1", "2001:db8::1"},
+        {"k1", "2001:db8::2"},
+        {"k1", "2001:db8::3"},
+        {"k1", "2001:db8::ffff:1:2"}},
+       "2001:db8::9",
+       "2001:db8:0:1::1"},
+  };
+  const auto t0 = AuthLimiter::Clock::time_point{} + 1h;
+  for (const auto& c : cases) {
+    AuthLimiter limiter(5, 30s,
+                        {.refusalsPerAddress = 3, .refusalsPerPrefix = 3, .window = 60s});
+    refuseTogether(limiter, c.refused, t0);
+    EXPECT_EQ(attempt(limiter, "k1", c.sameNetwork, t0), Refusal::Throttled) << c.name;
+    EXPECT_EQ(attempt(limiter, "k1", c.otherNetwork, t0), Refusal::None) << c.name;
+  }
+}
+
+TEST(AuthLimiter, RightPasswordsAndDroppedAttemptsSpendNoBudget) {
+  using namespace std::chrono_literals;
+  AuthLimiter limiter(5, 30s, {.refusalsPerAddress = 3, .refusalsPerPrefix = 3, .window = 60s});
+  const auto t0 = AuthLimiter::Clock::time_point{} + 1h;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(attempt(limiter, "k1", "10.0.0.1", t0), Refusal::None) << i;
+    EXPECT_TRUE(limiter.checked("k1", "10.0.0.1", true, t0)) << i;
+    ASSERT_EQ(attempt(limiter, "k1", "10.0.0.1", t0), Refusal::None) << i;
+    limiter.dropped("k1", "10.0.0.1");
+  }
+}
+
+TEST(AuthLimiter, AnAttemptTheLedgerRefusesGivesItsReasonAndItsPlaceBack) {
+  using namespace std::chrono_literals;
+  FakeLedger ledger;
+  AuthLimiter limiter(5, 30s, {}, &ledger);
+  const auto t0 = AuthLimiter::Clock::time_point{} + 1h;
+  const std::pair<LoginLedger::Verdict, Refusal> cases[] = {
+      {LoginLedger::Verdict::Throttled, Refusal::Throttled},
+      {LoginLedger::Verdict::Locked, Refusal::Locked},
+  };
+  for (const auto& [verdict, refusal] : cases) {
+    ledger.verdict = verdict;
+    // One more than the limit of five: were the places kept, the sixth would not be admitted.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(attempt(limiter, "k1", "10.0.0.1", t0), refusal) << i;
+  }
+  // Every attempt got as far as the ledger; none was stopped by the places of those before it.
+  EXPECT_EQ(ledger.asked, 12);
+  ledger.verdict = LoginLedger::Verdict::Admitted;
+  EXPECT_EQ(attempt(limiter, "k1", "10.0.0.1", t0), Refusal::None);
+}
+
+TEST(AuthLimiter, RefusalsAreCountedInTheLedgerInsteadOfHere) {
+  using namespace std::chrono_literals;
+  FakeLedger ledger;
+  AuthLimiter limiter(5, 30s, {.refusalsPerAddress = 3, .refusalsPerPrefix = 10, .window = 60s},
+                      &ledger);
+  const auto t0 = AuthLimiter::Clock::time_point{} + 1h;
+  // Beyond both the lock and the address's budget, but the ledger goes on admitting.
+  for (int i = 0; i < 6; ++i) refuse(limiter, t0);
+  refuse(limiter, t0, "k1", "10.0.0.2");
+  refuse(limiter, t0, "k1", "10.0.1.1");
+  ASSERT_EQ(ledger.refusals.size(), 8u);
+  for (const auto& r : ledger.refusals) {
+    EXPECT_EQ(r.login, "k1");
+    EXPECT_EQ(r.rules.maxRefusals, 5);
+    EXPECT_EQ(r.rules.lockout, 30s);
+    EXPECT_EQ(r.rules.window, 60s);
+    EXPECT_EQ(r.rules.perAddressRefusal, 20s);  // 60 s / 3
+    EXPECT_EQ(r.rules.perPrefixRefusal, 6s);    // 60 s / 10
+  }
+  // Two addresses of one /24 are told apart and share their prefix; the last is of another.
+  const auto& first = ledger.refusals[5];
+  const auto& neighbour = ledger.refusals[6];
+  const auto& elsewhere = ledger.refusals[7];
+  EXPECT_NE(first.address, neighbour.address);
+  EXPECT_EQ(first.prefix, neighbour.prefix);
+  EXPECT_NE(first.prefix, elsewhere.prefix);
+}
+
+// Another server may lock the pair while this one is still checking the password.
+TEST(AuthLimiter, ARightPasswordIsRefusedWhenTheLedgerLockedThePairMeanwhile) {
+  using namespace std::chrono_literals;
+  FakeLedger ledger;
+  AuthLimiter limiter(5, 30s, {}, &ledger);
+  const auto t0 = AuthLimiter::Clock::time_point{} + 1h;
+  ASSERT_EQ(attempt(limiter, "k1", "10.0.0.1", t0), Refusal::None);
+  ledger.acceptsRight = false;
+  EXPECT_FALSE(limiter.checked("k1", "10.0.0.1", true, t0));
+  ledger.acceptsRight = true;
+  ASSERT_EQ(attempt(limiter, "k1", "10.0.0.1", t0), Refusal::None);
+  EXPECT_TRUE(limiter.checked("k1", "10.0.0.1", true, t0));
+}
+
+TEST(AuthLimiter, TheCountHereStandsInWhileTheLedgerIsAway) {
+  using namespace std::chrono_literals;
+  FakeLedger ledger;
+  ledger.away = true;
+  AuthLimiter limiter(5, 1h, {}, &ledger);
+  // The real time, as confirm() is not handed one; the hour's lock outlasts the test.
+  const auto now = AuthLimiter::Clock::now();
+  for (int i = 0; i < 5; ++i) refuse(limiter, now);
+  EXPECT_EQ(attempt(limiter, "k1", "10.0.0.1", now), Refusal::Locked);
+  // Another peer logs in although the ledger cannot be asked.
+  ASSERT_EQ(attempt(limiter, "k1", "10.0.0.2", now), Refusal::None);
+  EXPECT_TRUE(limiter.checked("k1", "10.0.0.2", true, now));
+  EXPECT_TRUE(ledger.refusals.empty());
 }
 
 TEST(HostPort, ParsesHostAndPort) {
